The embed example always trains for 60 epochs and always prints predictions for the first 3 check rows. Anyone who wants a quick trial, a longer run or more predictions has to change the source and rebuild.

Let the user give the number of epochs, and after it optionally the number of check rows to predict, on the command line. Without arguments the program should behave as it does today. Asking for more rows than the check set holds should predict all of them. A count that is not a whole number of at least 1, or a surplus argument, should end the program with a usage message before any training starts.

The program takes no arguments: `main` has an empty parameter list, `options.epochs` is set to the literal 60, and `loaded.Predict` receives the literal 3 as its row count. These two numbers are the ones a person trying the example most likely wants to vary. One sets how long the run takes, and the other sets how much of the result can be compared with the targets. At present both need a rebuild, and anything typed after the program's name is silently ignored.

I make them two optional positional arguments, EPOCHS and then ROWS, which start from 60 and 3. The layout could be opened up in the same way, but its input count is tied to the data rows, so a changed layout easily stops fitting them. The library can also read a whole parameter file through `ParseTrainingOptions`. However, that would bury what the example demonstrates, which is setting `TrainingOptions` directly in code. Two plain numbers keep the example short, and named flags would need more parsing than they are worth here.

For the parsing I use `ruvo::ParseLong`, which the umbrella header already provides. It accepts the text only when all of it is a decimal whole number that fits a `long`, so "12x" is refused instead of being read as 12. A small helper, `ReadCount`, adds the range: at least 1 and at most the largest `int`. The lower bound matters for epochs because in `TrainingOptions` a value of 0 means "not specified" and a negative value runs none. Neither gives a best epoch to keep, although `keepBest` is on. The upper bound makes the cast from `long` to `int` safe.

The row count needs more care than the epoch count. `Predict` takes a bare pointer and a count, so it has no means of noticing that the count goes past the end of the `rows` vector. With the fixed 3 that is harmless, but with a number from the user it would read beyond the buffer. I therefore take the smaller of the requested count and `check.Rows()` before the call. I prefer this to an error because a large number is a natural way to ask for every row, and the header comment states the rule. The printing loop runs over `predicted.size()`, and with the layout's single output that equals the number of rows predicted, so the loop needs no change.

Two examples show the difference. With the arguments `5 10`, the present program ignores both, sets 60 epochs and predicts 3 rows. The new lines set `options.epochs` to 5 and predict 10 rows, provided the check set holds at least that many. With the single argument `0`, the present program again trains for 60 epochs, whereas now `ReadCount` returns false, the usage text goes to standard error and the program returns 2. That differs from a run without arguments, where `epochs` stays 60 and `shownRows` stays 3, so the same values reach the trainer and `Predict` as before.

The argument check sits ahead of the `try` block, so a mistyped count costs no training time and leaves an existing `embedded.wgt` alone. I return 2 so that a script can tell a wrong call from a library failure. The one behaviour that becomes stricter is that invalid counts and surplus arguments, until now ignored, are refused. I think that is right, since a third number would otherwise look as if it had an effect.

A test should pin down that a run without arguments still predicts 3 rows, and that `1 2` prints one epoch line and two prediction lines. It should also check that a row count far above the size of the check set prints one line for each check row. Finally, `0`, `-4`, `12x` and three arguments should each give the usage message and the status 2, with no network file written.

@@ -3,12 +3,18 @@
 // resilient steps, checked after every epoch on the next 500 points and keeping the network of
 // the lowest check error; saves it, loads it back and predicts the first check rows.
 //
+// Usage: embed [EPOCHS [ROWS]]
+//   EPOCHS  the epochs to train, at least 1 (default 60)
+//   ROWS    the check rows to predict, at least 1 (default 3); more than there are predicts all
+//
 // Run from the repository's root (or anywhere: it falls back to the folder it was built from).
 
 #include <ruvo/ruvo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +29,29 @@
     return std::string(RUVO_EXAMPLES_DIR) + "/" + name;
 }
 
+// Reads text as a whole number of at least 1; false, with *value unchanged, when it is not one.
+bool ReadCount(const char* text, int* value) {
+    long number = 0;
+    if (!ruvo::ParseLong(text, &number) || number < 1 || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int epochs = 60;
+    int shownRows = 3;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], &epochs)) ||
+        (argc > 2 && !ReadCount(argv[2], &shownRows))) {
+        std::fprintf(stderr,
+                     "usage: embed [EPOCHS [ROWS]]\n"
+                     "  EPOCHS  the epochs to train, at least 1 (default 60)\n"
+                     "  ROWS    the check rows to predict, at least 1 (default 3)\n");
+        return 2;
+    }
     try {
         ruvo::NetworkLayout layout;
         layout.inputFunctions = {3, 3, 3, 3};
@@ -37,7 +63,7 @@
         ruvo::DataSet check = ruvo::DataSet::Load(ExampleFile("mackey_glass_check.dat"), 1);
 
         ruvo::TrainingOptions options;
-        options.epochs = 60;
+        options.epochs = epochs;
         options.algorithm = ruvo::TrainAlgorithm::kIRpropMinus;
         options.outputObjective = true;
         options.keepBest = true;
@@ -53,7 +79,10 @@
         network.Save("embedded.wgt");
         const ruvo::Network loaded = ruvo::Network::Load("embedded.wgt");
         const std::vector<double> rows = check.InputValues();
-        const std::vector<double> predicted = loaded.Predict(rows.data(), 3);
+        // Predict trusts the count it is given, so it must not go past the rows there are.
+        const int predictedRows = std::min(shownRows, check.Rows());
+        const std::vector<double> predicted =
+            loaded.Predict(rows.data(), static_cast<std::size_t>(predictedRows));
         const std::vector<double> targets = check.TargetValues();
         for (std::size_t r = 0; r < predicted.size(); ++r) {
             std::printf("row %zu: predicted %.6f, target %.6f\n", r, predicted[r], targets[r]);
